The segment plan table checks only sources where any time can begin a segment. A media file follows stricter rules. A cut goes to a checked key frame near the share, else to the first clean frame at or after it, else it is dropped. These rules have no expectations in the table, so a regression could split a frame or leave a piece empty. Please cover the plan for media files, including video whose frames miss the even shares. The open-clip test should also check where such a clip is cut, not just its begin and end.

The loop over the plan table makes one call per row: `PlanSegments` with `c.keyFrames`, a plain vector of times. That selects the overload for a source whose every time can begin a segment, where a share without a near key frame is simply cut at the share itself. The kit declares a second overload that takes `CutCandidates`, and its contract differs exactly in that fallback. The table says nothing about it.

The difference matters because of what a wrong cut does. The comment on `CutCandidates::frames` explains that a cut off the key frames must sit on a clean frame, so that no piece is empty and no frame is split. If the file overload slipped back to cutting at the raw share, every row as it stands would still pass.

The declared rule for a file has three steps. The cut goes to the checked key frame nearest to the share within the tolerance. Failing that, it goes to the first clean frame at or after the share within the same tolerance. Failing that, there is no cut, and fewer segments come out. I want at least one expectation for each step, with inputs where a plausible wrong rule gives a different answer.

I extend `PlanCase` instead of writing a second table. The clip, the count and the key frames are inputs that both overloads share, so two extra columns, `frames` and `fileBegins`, put the two answers side by side. A separate table would repeat the same clips and hide the comparison. The cost is wider rows, which I accept because the table stays short.

The first row shows the effect. Its clip is 12 s in three segments with no key frames, and the present check expects begins at 0, 4 s and 8 s. I offer the file clean frames at 3.99 s, 4.03 s and 8.02 s, and expect 0, 4.03 s and 8.02 s. The frame at 3.99 s is nearer to 4 s than the one at 4.03 s, so a mistaken nearest-frame rule would fail here.

The second row already has key frames that win at 4.5 s and 7.1 s. For the file I offer clean frames exactly at 4 s and 8 s. The expected begins stay on the key frames, which pins their precedence: a clean frame with no distance at all from the share must still lose to a key frame within the tolerance.

The third row has a key frame at 5.1 s, which is 1.1 s from the 4 s share and therefore past the 1 s tolerance. With frames at 4 s, 5.1 s and 9.1 s, the file is cut at 4 s, because a frame at the share itself qualifies. The 8 s share has nothing within reach, since 9.1 s is also 1.1 s away. The file's begins are therefore 0 and 4 s, while the other source keeps its cut at 8 s.

The tick-sized row needs more care. A quarter of a share of 3/8 of a tick rounds to nothing, and whether a frame at distance zero counts as within a zero tolerance is an edge that the declaration leaves open. I do not want a test to settle that by accident. That row therefore offers the file no frames at all, and the only begin expected is 0, which follows from the rule that a share without candidates is not cut.

For the same reason I place no clean frame exactly one tolerance away from a share in any row. The tolerance itself deserves a direct check, though, because the comment's arithmetic depends on it. `CutTolerance` for 12 s in three segments has to be `kSecond`, a quarter of 4 s. If that figure changed, this check would point to the cause, while the rows would only show the consequences.

I also add a row whose clip begins at 10 s and whose two cuts are decided differently. The shares are 14 s and 18 s, the only key frame is at 17.5 s, and the clean frames are at 14.02 s and 18 s. The file should be cut at 14.02 s and 17.5 s. This shows that the choice is made per cut, and that the clip's own begin enters the shares of a file as well.

Hand-picked rows do not resemble a real frame grid, so a separate test uses one. At 29.97 frames per second the frame step in ticks is 333666, and most even shares of a 60 s clip fall between two frames. For two segments the share is 300000000 ticks, and the next multiple of the step is 300299400. The test rounds each share up to the step for counts from 1 to 8 and compares the whole vector, so a missing cut shows up as well as a misplaced one.

Building the candidates takes several assignments, so a small helper, `FileBegins`, does it in one place. It sets `candidates.video` to the clip, meaning that the video starts with the clip and both have the same shares. How the plan treats a video that starts later still has to be checked before anyone writes expectations for it, so I keep the two equal.

The open-clip test is named for cutting, yet its present checks look only at `clip.begin`, at `clip.end` and at the end of a shorter clip. I add the cut itself. The first clip runs from 2 s to 12 s, so two segments meet at 7 s, and a file whose next clean frame comes 0.04 s later is cut at 7.04 s. The empty key frame list there has to be written as a typed vector, because a bare pair of braces could initialise either overload's last parameter.

Every present expectation stays as it is, and the second check in the loop prefixes its message with "a file: ", so a failure tells which overload is at fault. Only test code changes, and the expected values come from the declared rules and the tolerance arithmetic. No new include is needed, since the rounding is plain integer arithmetic.

@@ -16,42 +16,101 @@
 constexpr int64_t kSecond = kTicksPerSecond;
 
 // One row of the table: a clip in ticks, the segments asked for, the key frames on offer and the
-// begins expected. The end of a segment is not listed, since only begins are compared.
+// begins expected of a source whose every time can begin a segment. The last two columns are for
+// a media file: the clean frames on offer besides the key frames, and the begins expected there.
+// The end of a segment is not listed, since only begins are compared.
 struct PlanCase {
     const char* what;
     tolva_kit::ClipTicks clip;
     int count;
     std::vector<int64_t> keyFrames;
     std::vector<int64_t> begins;
+    std::vector<int64_t> frames;
+    std::vector<int64_t> fileBegins;
 };
+
+// The begins of a media file's plan. Its video starts with the clip, so both have the same shares.
+std::vector<int64_t> FileBegins(const tolva_kit::ClipTicks& clip, int count,
+                                const std::vector<int64_t>& keyFrames,
+                                const std::vector<int64_t>& frames) {
+    tolva_kit::CutCandidates candidates;
+    candidates.video = clip;
+    candidates.keyFrames = keyFrames;
+    candidates.frames = frames;
+    return tolva_kit::PlanSegments(clip, count, candidates).begins;
+}
 
 TEST(SegmentPlan, CutsOnNearKeyFramesElseAtTheEvenShares) {
     // Twelve seconds in three gives shares of 4 s, cuts at 4 s and 8 s and a tolerance of 1 s. The
     // key frame at 4.5 s is nearer to 4 s than those at 3 s and 5 s, and 7.1 s is 0.9 s from 8 s,
     // so both are taken; 5.1 s is 1.1 s from 4 s and is not. Three ticks in eight put the cuts at
     // 3 * i / 8, which truncates to 0, 0, 0, 1, 1, 1, 2, 2 and leaves three begins.
+    // Without a near key frame a file is cut at the first clean frame at or after the share: 4.03
+    // s although 3.99 s is nearer to 4 s. A share with no such frame within the tolerance is not
+    // cut: 9.1 s is 1.1 s from 8 s.
     const std::vector<PlanCase> cases = {
-        {"no key frames: even shares", {0, 12 * kSecond}, 3, {}, {0, 4 * kSecond, 8 * kSecond}},
+        {"no key frames: even shares, in a file the frames after them",
+         {0, 12 * kSecond},
+         3,
+         {},
+         {0, 4 * kSecond, 8 * kSecond},
+         {4 * kSecond - kSecond / 100, 4 * kSecond + 3 * kSecond / 100, 8 * kSecond + kSecond / 50},
+         {0, 4 * kSecond + 3 * kSecond / 100, 8 * kSecond + kSecond / 50}},
         {"a key frame within a quarter share wins, the nearest of several",
          {0, 12 * kSecond},
          3,
          {3 * kSecond, 4 * kSecond + kSecond / 2, 5 * kSecond, 7 * kSecond + kSecond / 10},
+         {0, 4 * kSecond + kSecond / 2, 7 * kSecond + kSecond / 10},
+         {4 * kSecond, 8 * kSecond},
          {0, 4 * kSecond + kSecond / 2, 7 * kSecond + kSecond / 10}},
         {"a key frame past the tolerance is ignored",
          {0, 12 * kSecond},
          3,
          {5 * kSecond + kSecond / 10},
-         {0, 4 * kSecond, 8 * kSecond}},
+         {0, 4 * kSecond, 8 * kSecond},
+         {4 * kSecond, 5 * kSecond + kSecond / 10, 9 * kSecond + kSecond / 10},
+         {0, 4 * kSecond}},
         {"the clip's own begin counts",
          {10 * kSecond, 16 * kSecond},
          2,
          {13 * kSecond + kSecond / 4},
+         {10 * kSecond, 13 * kSecond + kSecond / 4},
+         {13 * kSecond},
          {10 * kSecond, 13 * kSecond + kSecond / 4}},
-        {"cuts that fall together are one", {0, 3}, 8, {}, {0, 1, 2}},
-        {"one segment is the clip", {0, 12 * kSecond}, 1, {6 * kSecond}, {0}},
+        {"each cut is decided by itself",
+         {10 * kSecond, 22 * kSecond},
+         3,
+         {17 * kSecond + kSecond / 2},
+         {10 * kSecond, 14 * kSecond, 17 * kSecond + kSecond / 2},
+         {14 * kSecond + kSecond / 50, 18 * kSecond},
+         {10 * kSecond, 14 * kSecond + kSecond / 50, 17 * kSecond + kSecond / 2}},
+        // A file that offers nothing to cut on stays whole.
+        {"cuts that fall together are one", {0, 3}, 8, {}, {0, 1, 2}, {}, {0}},
+        {"one segment is the clip", {0, 12 * kSecond}, 1, {6 * kSecond}, {0}, {6 * kSecond}, {0}},
     };
     for (const PlanCase& c : cases) {
         EXPECT_EQ(tolva_kit::PlanSegments(c.clip, c.count, c.keyFrames).begins, c.begins) << c.what;
+        EXPECT_EQ(FileBegins(c.clip, c.count, c.keyFrames, c.frames), c.fileBegins)
+            << "a file: " << c.what;
+    }
+    EXPECT_EQ(tolva_kit::CutTolerance({0, 12 * kSecond}, 3), kSecond);
+}
+
+// At 29.97 frames a second most even shares fall inside a frame: the cut waits for the next one.
+TEST(SegmentPlan, AFileWithoutKeyFramesIsCutOnTheFrameAfterEachShare) {
+    constexpr int64_t kFrame = kSecond * 1001 / 30000;
+    const tolva_kit::ClipTicks clip{0, 60 * kSecond};
+    std::vector<int64_t> frames;
+    for (int64_t time = 0; time < clip.end; time += kFrame) {
+        frames.push_back(time);
+    }
+    for (int count = 1; count <= 8; ++count) {
+        std::vector<int64_t> expected;
+        for (int i = 0; i < count; ++i) {
+            const int64_t share = clip.end * i / count;
+            expected.push_back((share + kFrame - 1) / kFrame * kFrame);  // rounded up to a frame
+        }
+        EXPECT_EQ(FileBegins(clip, count, {}, frames), expected) << count << " segments";
     }
 }
 
@@ -62,6 +121,11 @@
     EXPECT_EQ(clip.begin, 2 * kSecond);
     EXPECT_EQ(clip.end, 12 * kSecond);
     EXPECT_EQ(tolva_kit::ExpectedClip(2.0, 4.0, 10.0).end, 6 * kSecond);  // -t ends it sooner
+    // Two segments of the first clip meet at 2 + 10 / 2 = 7 s, in a file at the next clean frame.
+    EXPECT_EQ(tolva_kit::PlanSegments(clip, 2, std::vector<int64_t>{}).begins,
+              (std::vector<int64_t>{2 * kSecond, 7 * kSecond}));
+    EXPECT_EQ(FileBegins(clip, 2, {}, {7 * kSecond + kSecond / 25}),
+              (std::vector<int64_t>{2 * kSecond, 7 * kSecond + kSecond / 25}));
 }
 
 TEST(SegmentPlan, AutomaticCountGoesByTheEncoderTheCoresTheLengthAndTheMemory) {
